The placement tests leave several limits of these tools unchecked. They try an end gap only at two units in x, so a tolerance that ignored y, or joined only exact ends, would pass. They do not cover two points as the shortest input, a stream whose moves all stay inside the delta, or point counts that fill the last line string exactly. When a chain fails on a reset or on the 101st component, they count elements but would miss a deleted source line. Please cover these cases and keep every existing check.

The chain tests concern me most, because the tolerance for joining ends is a numeric limit and is pinned on one side only. EndsTwoUnitsApartDoNotConnect places the second line at end.x + 2.0 with end.y unchanged, and expects "End points do not connect". The tools header gives kComplexConnectTolerance as 2.0 and says that ends closer than this in x and in y connect. That rule has two axes and an accepting side, and the present gap touches neither the y axis nor the accepting side.

With the values of the fixture, At(50, 50) is the design point (202000, 202000). Today the second line starts at (202002, 202000) and must be refused. An implementation that compared only x would refuse it too, and the test would stay green. A line starting at (202000, 202002) separates the two: the x difference is 0 and the y difference is exactly 2, so the strict comparison on y must refuse it.

The accepting side needs its own case. A start at (202001, 202001) is one unit away in x and one in y, which is below 2.0 on both axes, so the chain has to be made. Without it, an implementation that demanded identical ends would still satisfy the refusing test. I use whole units because positions in a design are probably stored as integers, and a gap such as 1.9 could be rounded to the very limit I want to stay away from.

For the refused gaps I make the existing test run twice over a bool that selects the axis. Everything except the start point of the second line is the same in both runs, and so is the expected outcome, so a second copy of the body would only invite drift. The accepted gap becomes a test of its own, because its expectations are the opposite: a success message, both source lines deleted, and a chain header followed by two components. That makes five elements on disk.

I do not compare the component coordinates in the accepted case. The header says that the ends connect, but not whether the tool moves one end onto the other or leaves the small gap in place. A check on the exact vertex would fix behaviour that I have no basis for. The element count, the deleted flags and type 12 for the header are enough to tell joining from refusing.

The failure test for the chain has a quieter weakness. After the reset, and again after the accept with a full component list, it checks only that Written().size() is 1. A deleted element still counts there, since the tests look at a deleted flag on the elements Written() returns. If the tool deleted the source line and then failed, the size would still be 1 and the user's line would be gone. I therefore read the deleted flag after both failures. The first size check becomes an assertion, and so does the second, because indexing an empty vector would crash the test program.

The mirror image is in TheSameLineTwiceIsTakenOnce. Its comment calls the first of the three elements the deleted line, but the checks near it look only at the types of the other two. A chain that left its source line alive would produce the same count and types. One check of all[0].deleted turns the comment into something the test proves.

On the vertex tools, the one-point test states that a reset after a single point writes nothing. That leaves the shortest input that has to succeed open, and a finish step that demanded three points would not be caught by this test. The new case adds one more point: the clicking tool takes it from a click and the stream from the move to (50, 80). Both must write one element with 2 vertices, and only the clicking tool reports kLinestringDone.

I leave the element type out of the two-point case. The size of the vertex list is what the limit is about, and whether two vertices are stored as a line string or as a plain line is a separate question that I would have to confirm first. The host record is cleared after opening and before the start, so the completion codes belong to this tool run alone.

A stream has a second way of ending with one vertex, which is that the cursor moves but never far enough. With ActiveStreamDelta at 50 and a pixel of 40 units, a click at (10, 10) followed by moves to (11, 10) and (10, 11) gives two positions that are each 40 units from the vertex. Both are below 50, so GetDataPointCount() must stay at 1. The two positions are about 57 units from each other, so a tool that measured from the previous cursor position would take the second one and the check would notice.

The reset after that must behave as it does after a bare click: nothing on disk, one "Create Failed", and StreamPoint back in the data point slot. I set repeat mode 1 so that the expectation matches the one-point test exactly. A delta of exactly 40 would be a tempting boundary, but the cursor position goes through a scale of 100 / 4000, and rounding could put the distance on either side of the limit, so I avoid it.

Comparing the errors needs the blank texts left out, because they only clear the display. The one-point test does this with its own loop. Since the short stream needs the same filter, I move it into the fixture as Failures() and let both tests use it. The comparison in the one-point test keeps its meaning: "Create Failed" for the stream and an empty list for the line string.

For many points, the delicate counts are the ones where the last line string comes out exactly full. An element takes at most 101 vertices, and the next one begins with the last vertex of the one before, so 101 points fill one element and 201 points fill two. A loop that stopped one step too late would add a piece holding only the shared vertex, which the one-point test calls no line string. I place both counts in one design, so the total goes from 1 element to 3, and every one of them has 101 vertices.

I considered 102 points as well, which should give a tail of two vertices. It repeats the type question of the two-point case and says little that the full counts do not, so I leave it out. All the new cases use separate design copies and the same skip when the shared data is absent, so they do not depend on each other's order. I have not run them; the expectations follow from the tolerance and delta rules in the tools header and from the behaviour that the neighbouring checks already require.

@@ -44,6 +44,13 @@
   static Point3d At(int x, int y) { return EmptyAt(x, y); }
   void PlaceLine(Point3d a, Point3d b) { EXPECT_EQ(PlaceLineByPoints(instance_, a, b), 0); }
   std::vector<std::string> Errors() { return host_.Texts("error"); }
+  // The errors without the blank texts, which only clear the display.
+  std::vector<std::string> Failures() {
+    std::vector<std::string> failures;
+    for (const std::string& e : Errors())
+      if (e != " ") failures.push_back(e);
+    return failures;
+  }
 };
 
 // What one tool is expected to do with the same three points. An empty list of completion codes
@@ -125,13 +132,26 @@
   Reset();
   EXPECT_TRUE(Written().empty()) << "no line string of one vertex";
   EXPECT_TRUE(DoneCodes().empty());
-  std::vector<std::string> errors;
-  // A blank error text only clears the display, so it is left out and just real failures are
-  // compared.
-  for (const std::string& e : Errors())
-    if (e != " ") errors.push_back(e);
-  EXPECT_EQ(errors, stream ? std::vector<std::string>{"Create Failed"} : std::vector<std::string>{});
+  EXPECT_EQ(Failures(), stream ? std::vector<std::string>{"Create Failed"} : std::vector<std::string>{});
   EXPECT_EQ(Slots().DataPoint, stream ? &StreamPoint : &LinestringPoint) << "repeat mode starts again";
+}
+
+// The other side of the limit: with one point more the same tools do write an element.
+TEST_P(OnePointVertexTool, ASecondPointIsEnoughForAnElement) {
+  const bool stream = GetParam();
+  if (!OpenViews(stream ? "two-stream.dgn" : "two-points.dgn")) GTEST_SKIP() << "shared test data absent";
+  Engine().tools.PlaceRepeatMode = 0;
+  host_.Clear();
+  ASSERT_EQ((stream ? StartPlaceStreamLinestring : StartPlaceLinestring)(event_), 0);
+  Click(10, 10);
+  // The stream takes its second vertex from the move, the other tool from the click.
+  Move(50, 80);
+  if (!stream) Click(50, 80);
+  Reset();
+  const std::vector<test::DiskElement> written = Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].vertices.size(), 2u);
+  EXPECT_EQ(DoneCodes(), stream ? std::vector<int>{} : std::vector<int>{kLinestringDone});
 }
 
 INSTANTIATE_TEST_SUITE_P(LineStringPlacement, OnePointVertexTool, ::testing::Bool());
@@ -156,6 +176,38 @@
     EXPECT_EQ(XY(written[k].vertices.front()), XY(points[firsts[k]])) << k;
     EXPECT_EQ(XY(written[k].vertices.back()), XY(points[firsts[k] + sizes[k] - 1])) << k;
   }
+}
+
+TEST_F(LineStringPlacement, PointsThatFillTheLastLineStringLeaveNoPieceOfOneVertex) {
+  if (!OpenViews("full.dgn")) GTEST_SKIP() << "shared test data absent";
+  std::vector<Point3d> points;
+  for (int i = 0; i < 201; ++i) points.push_back({25000.0 + 16 * i, 57000.0 + (i % 2) * 500, 0});
+  // 101 points fill one element. 201 points fill two, which share point 100. A further piece
+  // would hold nothing but the shared vertex.
+  ASSERT_EQ(PlaceLinestringByPoints(instance_, 101, points.data()), 0);
+  EXPECT_EQ(Written().size(), 1u);
+  ASSERT_EQ(PlaceLinestringByPoints(instance_, 201, points.data()), 0);
+  const std::vector<test::DiskElement> written = Written();
+  ASSERT_EQ(written.size(), 3u) << "one element, then two more";
+  for (size_t k = 0; k < written.size(); ++k) EXPECT_EQ(written[k].vertices.size(), 101u) << k;
+}
+
+TEST_F(LineStringPlacement, AStreamThatStaysWithinTheDeltaPlacesNothing) {
+  if (!OpenViews("still.dgn")) GTEST_SKIP() << "shared test data absent";
+  Engine().tools.PlaceRepeatMode = 1;
+  Record()->Settings->ActiveStreamDelta = 50;  // a pixel is 40 units
+  ASSERT_EQ(StartPlaceStreamLinestring(event_), 0);
+  Click(10, 10);
+  // Both positions are 40 units from the first vertex, so neither is taken, although they lie
+  // further than the delta from each other.
+  Move(11, 10);
+  Move(10, 11);
+  EXPECT_EQ(GetDataPointCount(), 1);
+  host_.Clear();
+  Reset();
+  EXPECT_TRUE(Written().empty()) << "the moves left a single vertex";
+  EXPECT_EQ(Failures(), std::vector<std::string>{"Create Failed"});
+  EXPECT_EQ(Slots().DataPoint, &StreamPoint) << "repeat mode starts again";
 }
 
 TEST_F(LineStringPlacement, ALongStreamIsOneComplexChainAndShortMovesAddNoVertex) {
@@ -235,14 +287,18 @@
   for (size_t k = 2; k < all.size(); ++k) EXPECT_TRUE(all[k].deleted) << "and takes the chain away";
 }
 
-TEST_F(LineStringPlacement, EndsTwoUnitsApartDoNotConnect) {
-  if (!Ready("apart.dgn")) GTEST_SKIP() << "shared test data absent";
+// The parameter puts the gap in y instead of x: each direction alone must keep the ends apart.
+class EndsTwoUnitsApart : public LineStringPlacement, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndsTwoUnitsApart, DoNotConnect) {
+  const bool in_y = GetParam();
+  if (!Ready(in_y ? "apart-y.dgn" : "apart-x.dgn")) GTEST_SKIP() << "shared test data absent";
   PlaceLine(At(20, 50), At(50, 50));
   const Point3d end = At(50, 50);
   // The gap is added to the design coordinates of the first line's end, so it is 2 units whatever
   // a pixel covers. The clicks land well inside the lines, which means that the failure comes from
   // the ends and not from a missed element.
-  PlaceLine({end.x + 2.0, end.y, 0}, At(52, 10));
+  PlaceLine(in_y ? Point3d{end.x, end.y + 2.0, 0} : Point3d{end.x + 2.0, end.y, 0}, At(52, 10));
   ASSERT_EQ(StartCreateComplexChain(event_), 0);
   Click(35, 50);
   Click(51, 30);
@@ -250,6 +306,25 @@
   EXPECT_EQ(Errors().back(), "End points do not connect");
   for (const test::DiskElement& e : Written()) EXPECT_FALSE(e.deleted) << "nothing written or deleted";
   EXPECT_EQ(Written().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineStringPlacement, EndsTwoUnitsApart, ::testing::Bool());
+
+TEST_F(LineStringPlacement, EndsOneUnitApartInXAndInYConnect) {
+  if (!Ready("near.dgn")) GTEST_SKIP() << "shared test data absent";
+  PlaceLine(At(20, 50), At(50, 50));
+  const Point3d end = At(50, 50);
+  // One unit in each direction is below the tolerance of two, so the ends need not be identical.
+  PlaceLine({end.x + 1.0, end.y + 1.0, 0}, At(52, 10));
+  ASSERT_EQ(StartCreateComplexChain(event_), 0);
+  Click(35, 50);
+  Click(51, 30);
+  Click(90, 90);
+  EXPECT_EQ(host_.Texts("message").back(), "Created Successfully");
+  const std::vector<test::DiskElement> all = Written();
+  ASSERT_EQ(all.size(), 5u) << "two lines, the chain header and its two components";
+  EXPECT_TRUE(all[0].deleted && all[1].deleted);
+  EXPECT_EQ(all[2].type, 12);
 }
 
 TEST_F(LineStringPlacement, TheSameLineTwiceIsTakenOnce) {
@@ -264,6 +339,7 @@
   // The deleted line, the chain header and one component. Had the second accept been taken as
   // well, a fourth element would follow.
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].deleted) << "the chain replaces the line";
   EXPECT_EQ(all[1].type, 12);
   EXPECT_EQ(all[2].type, 3) << "one component";
 }
@@ -277,7 +353,9 @@
   // nothing to build a chain from.
   Reset();
   EXPECT_EQ(Errors().back(), "Create Failed");
-  EXPECT_EQ(Written().size(), 1u) << "nothing written";
+  // A deleted line would still be counted, so its flag is read as well.
+  ASSERT_EQ(Written().size(), 1u) << "nothing written";
+  EXPECT_FALSE(Written()[0].deleted) << "and the line is kept";
   EXPECT_EQ(Slots().Accept, &AddComplexComponent);
 
   host_.Clear();
@@ -288,7 +366,8 @@
   Engine().tools.ComplexTool.Components.resize(kMaxComplexComponents);
   Click(50, 50);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Create Failed"}) << "a hundred components at most";
-  EXPECT_EQ(Written().size(), 1u);
+  ASSERT_EQ(Written().size(), 1u);
+  EXPECT_FALSE(Written()[0].deleted) << "the line is kept here too";
 }
 
 }  // namespace
